The tests for the drive list and the folder check miss cases that users reach easily. Nothing checks that a removed folder can be added again, that nested or similarly named folders get their own lines, that every volume stays when a removal is tried, or that a scan covers just the folders still listed. The folder check is not tried with chained, relative or looping links, a link to a file, or a folder that can be passed through but not listed. Please cover these cases, keeping every existing check, so that a regression there is caught.

The drive list decides what a scan walks, and the folder check decides which folders may enter it. Both are small pieces of code whose mistakes sit at the edges: an index one past the end, a path that merely begins like another, a link that leads to another link. The present tests cover the ordinary path and one example of most refusals, so I want to widen them without touching the program.

Removal shows the gap best. The present lines refuse `Remove(0)` and `Remove(9)` on a list of four lines, then let `Remove(2)` succeed. A bounds check written as `line > Size()` would still refuse 9, yet it would let index 4 through, and 4 is the value that tells a right check from a wrong one. In the same way, index 0 alone does not show that the second volume is protected. I therefore try 0, 1, 4 and 9, and then check that the size is still 4 before the one permitted removal brings it to 3.

The same stretch checks only what two of the lines say. `ScanRoot` also carries a path and answers `IsRemovable`, which a front end probably uses to decide whether to offer removal. I check that answer on all four lines, because two volumes followed by two folders show exactly where it should change. I also check the path of one volume and one folder, since the text of a line could be right while the path behind it is wrong.

The very first addition is checked only for its index, 2. Its `isNew` flag goes unread, although the flag is the whole point of the `Added` result. I keep the result in a variable and check both fields. The second call for `/home/ann` stays as it is, so the pair now shows the flag going from true to false for the same path.

The list already refuses `/media/usb` because it is a mount point. The root volume deserves the same check, since `/` is the one path where dropping a trailing slash must not leave an empty string. If it did, `AddFolder("/")` would find no match and add a folder entry at the end. With the right behaviour it returns `isNew` false and line 0, and that is what the new lines expect.

After `/home/ann` is removed, the present test ends with `/srv/photos` at index 2. It never adds the folder back. A list that remembered old paths, or that put the folder back in its former place, would go unnoticed. Adding `/home/ann` again should give `isNew` true and line 3, with `Folders()` returning `/srv/photos` and then `/home/ann`. This follows from the rule that a folder is added at the end, and it is an ordinary thing for a user to do after a mistaken removal.

Related paths need a test of their own. A duplicate check that compared prefixes would treat `/srv/photos2` as `/srv/photos`, and one that looked for containment would swallow `/srv/photos/old` or `/srv`. The list's contract speaks of the same path only, so the four paths must give lines 0 to 3. I start from a list without volumes, which covers the empty list as well. The paths are deliberately not in alphabetical order, so comparing `Folders()` with the input also catches any sorting.

For `FolderLine` I add a path with a single part, a name that contains parentheses, and a name with a dot and a trailing slash. The parentheses matter because the line itself uses them: `/srv/trip (1)` must read `trip (1) (/srv/trip (1))`. An attempt to strip or escape them, or to treat `.old` as an extension, would change what the user sees. These cases fit the existing table, so they need no new structure.

The link cases in the folder check currently use one absolute link, a path through that link, and a dangling one. A resolver that followed a link only once, or that read a relative target against the working directory, would pass all of them. I add `chain`, which points at `link`, and `relative`, whose stored target is the plain text `real/inner`. They must resolve to the real folders `real` and `real/inner`. I also add `link/` with its trailing slash, and `real/inner/..`, which must come out as `real`, because the check promises a real path.

On the refusing side, `toFile` leads to `plain.txt` and must give `not_a_directory`, just as the file does when it is named directly. The link `loop` points at itself, so it can never reach a folder, and the system's reason for that is `too_many_symbolic_link_levels`. I considered a path that continues below a plain file as well. I leave it out because the exact reason there could depend on which library call does the resolving, and I have no need to fix that in a test.

The permission test has only a folder with mode 0. That mode blocks both listing the folder and passing through it, so it cannot tell the two apart. A check that only tested whether the path could be reached might well accept a folder with mode 0111, which can be passed through but not listed, and a scan of it would then find nothing. The new lines add such a folder, `passage`, along with `closed/inner`, which cannot be reached at all. Each of the three must give an empty path and `permission_denied`.

There is also a positive case here. `passage/inner` is listable even though its parent is not, so the check must accept it and return the same path with a clear error. I set its mode to 0755 explicitly, because a strict umask in a run as root would otherwise leave it closed to the unprivileged user. The body runs in a child process and reports through its exit status, so I give each folder its own number from 1 to 4. A failure then says which folder got the wrong answer, and 0 still means success. Both modes are put back before the assertion, as the present test does for its one folder.

Finally, the overlap test hands roots to the engine directly, so nothing joins the list to a scan. I add one that does: `Pictures`, `Music` and `Pictures2` go into the list, and `Music` is removed before the scan. All four files in the tree hold the same bytes, so a wrongly walked folder would show in the count. The right result is 2 files scanned and one group holding the two `a.jpg` copies in list order. The name `Pictures2` also makes sure that the handling of nested roots does not mistake a similar name for a folder inside the first root.

I considered scanning nested roots in the opposite order, the inner folder first. The present test states the rule only for a volume followed by a folder inside it, so an expectation for the reverse would still have to be checked against the walker. I keep to what the contracts already promise. Every existing assertion stays in force; the permission check on `closed` becomes the first item of a loop with the same condition, and the first addition keeps its index check.

@@ -22,6 +22,9 @@
       {"/home/ann/Pictures", "Pictures (/home/ann/Pictures)"},
       {"/home/ann/Pictures/", "Pictures (/home/ann/Pictures)"},
       {"/srv/backup copy", "backup copy (/srv/backup copy)"},
+      {"/srv", "srv (/srv)"},
+      {"/srv/trip (1)", "trip (1) (/srv/trip (1))"},
+      {"/srv/2024.old/", "2024.old (/srv/2024.old)"},
       {"/data/\xff\xfe", "\xff\xfe (/data/\xff\xfe)"},
       {"/", " (/)"},
   };
@@ -32,7 +35,9 @@
   // Two volume lines take indexes 0 and 1; the first volume's line is built from its second field.
   ScanRootList list({{"/", "System", "ext4"}, {"/media/usb", "", "vfat"}});
   // The first folder added goes right after the volumes, at index 2.
-  EXPECT_EQ(list.AddFolder("/home/ann").line, 2u);
+  const ScanRootList::Added first = list.AddFolder("/home/ann");
+  EXPECT_TRUE(first.isNew);
+  EXPECT_EQ(first.line, 2u);
   EXPECT_TRUE(list.AddFolder("/home/ann").isNew == false);
   // A trailing slash names the same folder, so nothing is added and the existing line is given
   // back.
@@ -43,21 +48,55 @@
   const ScanRootList::Added volume = list.AddFolder("/media/usb");  // a volume's mount point
   EXPECT_FALSE(volume.isNew);
   EXPECT_EQ(volume.line, 1u);
+  // "/" keeps its only slash, so it is found as the first volume.
+  const ScanRootList::Added top = list.AddFolder("/");
+  EXPECT_FALSE(top.isNew);
+  EXPECT_EQ(top.line, 0u);
   EXPECT_TRUE(list.AddFolder("/srv/photos").isNew);
   // Two volumes plus /home/ann and /srv/photos make four lines.
   EXPECT_EQ(list.Size(), 4u);
   EXPECT_EQ(list.At(0).line, "System (/)");
   EXPECT_EQ(list.At(3).line, "photos (/srv/photos)");
-
-  // Index 0 is a volume and index 9 is past the end, so both removals are refused; only the folder
-  // at index 2 goes.
+  EXPECT_EQ(list.At(1).path, "/media/usb");
+  EXPECT_EQ(list.At(3).path, "/srv/photos");
+  EXPECT_FALSE(list.At(0).IsRemovable());
+  EXPECT_FALSE(list.At(1).IsRemovable());
+  EXPECT_TRUE(list.At(2).IsRemovable());
+  EXPECT_TRUE(list.At(3).IsRemovable());
+
+  // Indexes 0 and 1 are volumes, 4 is the first index past the end and 9 lies further out, so
+  // these removals are refused and take nothing away; only the folder at index 2 goes.
   EXPECT_FALSE(list.Remove(0));
+  EXPECT_FALSE(list.Remove(1));
+  EXPECT_FALSE(list.Remove(4));
   EXPECT_FALSE(list.Remove(9));
+  EXPECT_EQ(list.Size(), 4u);
   EXPECT_TRUE(list.Remove(2));
+  EXPECT_EQ(list.Size(), 3u);
   EXPECT_EQ(list.Folders(), std::vector<std::string>{"/srv/photos"});
   // After the removal, /srv/photos moves up from index 3 to index 2.
   EXPECT_EQ(list.ScanRootAt(0), "/");
   EXPECT_EQ(list.ScanRootAt(2), "/srv/photos");
+  // A removed folder can be added again; it then goes to the end, not to its old place.
+  const ScanRootList::Added back = list.AddFolder("/home/ann");
+  EXPECT_TRUE(back.isNew);
+  EXPECT_EQ(back.line, 3u);
+  EXPECT_EQ(list.Folders(), (std::vector<std::string>{"/srv/photos", "/home/ann"}));
+}
+
+// Only the same path is listed already: a parent, a subfolder or a longer name is another folder.
+TEST(ScanRootList, RelatedFoldersGetLinesOfTheirOwnInTheOrderAdded) {
+  // Without volumes the folders begin at index 0.
+  ScanRootList list;
+  EXPECT_EQ(list.Size(), 0u);
+  const std::vector<std::string> paths = {
+      "/srv/photos", "/srv", "/srv/photos/old", "/srv/photos2"};
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const ScanRootList::Added added = list.AddFolder(paths[i]);
+    EXPECT_TRUE(added.isNew) << paths[i];
+    EXPECT_EQ(added.line, i) << paths[i];
+  }
+  EXPECT_EQ(list.Folders(), paths);
 }
 
 // ResolveFolder gives the real path with links followed and a trailing slash dropped, or an empty
@@ -68,6 +107,10 @@
   tree.File("plain.txt", "x");
   tree.Symlink(tree.Path("real"), "link");
   tree.Symlink(tree.Path("gone"), "dangling");
+  tree.Symlink(tree.Path("link"), "chain");
+  tree.Symlink("real/inner", "relative");
+  tree.Symlink(tree.Path("plain.txt"), "toFile");
+  tree.Symlink(tree.Path("loop"), "loop");
   struct Case {
     std::string path;
     std::string real;
@@ -78,9 +121,15 @@
       {tree.Path("real/inner/"), tree.Path("real/inner"), std::errc{}},
       {tree.Path("link"), tree.Path("real"), std::errc{}},
       {tree.Path("link/inner"), tree.Path("real/inner"), std::errc{}},
+      {tree.Path("link/"), tree.Path("real"), std::errc{}},
+      {tree.Path("chain"), tree.Path("real"), std::errc{}},
+      {tree.Path("relative"), tree.Path("real/inner"), std::errc{}},
+      {tree.Path("real/inner/.."), tree.Path("real"), std::errc{}},
       {tree.Path("missing"), "", std::errc::no_such_file_or_directory},
       {tree.Path("dangling"), "", std::errc::no_such_file_or_directory},
       {tree.Path("plain.txt"), "", std::errc::not_a_directory},
+      {tree.Path("toFile"), "", std::errc::not_a_directory},
+      {tree.Path("loop"), "", std::errc::too_many_symbolic_link_levels},
       {"", "", std::errc::no_such_file_or_directory},
   };
   for (const Case& c : cases) {
@@ -97,19 +146,33 @@
 
 TEST(FolderCheck, RefusesAFolderThatCannotBeListed) {
   TempTree tree;
-  // Mode 0 takes away every permission, and the check runs unprivileged because root would pass
-  // the permission bits anyway.
+  // Mode 0 takes away every permission; mode 0111 lets a path lead through the folder but not
+  // list it. The check runs unprivileged because root would pass the permission bits anyway.
   const std::string closed = tree.Folder("closed");
+  const std::string closedInner = tree.Folder("closed/inner");
+  const std::string passage = tree.Folder("passage");
+  const std::string passageInner = tree.Folder("passage/inner");
+  ::chmod(passageInner.c_str(), 0755);
   ::chmod(closed.c_str(), 0);
-  // The mode is restored right after this call and before the assertion, so the folder is open
-  // again whatever the result.
+  ::chmod(passage.c_str(), 0111);
+  // The modes are restored right after this call and before the assertion, so the folders are open
+  // again whatever the result. A status from 1 to 4 tells which folder got the wrong answer.
   const int status = RunUnprivileged([&] {
+    int number = 0;
+    for (const std::string& folder : {closed, closedInner, passage}) {
+      ++number;
+      std::error_code error;
+      if (!platform::ResolveFolder(folder, error).empty() ||
+          error != std::errc::permission_denied) {
+        return number;
+      }
+    }
+    // This folder can be listed, although the one that holds it cannot.
     std::error_code error;
-    return platform::ResolveFolder(closed, error).empty() && error == std::errc::permission_denied
-               ? 0
-               : 1;
+    return platform::ResolveFolder(passageInner, error) == passageInner && !error ? 0 : 4;
   });
   ::chmod(closed.c_str(), 0755);
+  ::chmod(passage.c_str(), 0755);
   EXPECT_EQ(status, 0);
 }
 
@@ -131,5 +194,26 @@
                 {tree.Path("Pictures/a.jpg"), tree.Path("Pictures/old/a.jpg")}}));
 }
 
+// A scan of the list's lines covers the folders still listed and nothing beside them.
+TEST(ScanRootList, AScanWalksTheFoldersStillListed) {
+  TempTree tree;
+  tree.File("a.jpg", "same");
+  tree.File("Music/a.jpg", "same");
+  tree.File("Pictures/a.jpg", "same");
+  tree.File("Pictures2/a.jpg", "same");
+  ScanRootList list;
+  for (const char* name : {"Pictures", "Music", "Pictures2"}) list.AddFolder(tree.Path(name));
+  EXPECT_TRUE(list.Remove(1));
+  std::vector<std::string> roots;
+  for (std::size_t i = 0; i < list.Size(); ++i) roots.push_back(list.ScanRootAt(i));
+  ScanEngine engine;
+  engine.Run(roots, {});
+  // Pictures2 only begins like Pictures; it does not lie inside it, so its file counts too.
+  EXPECT_EQ(engine.FilesScanned(), 2);
+  EXPECT_EQ(GroupPaths(engine.Groups()),
+            (std::vector<std::vector<std::string>>{
+                {tree.Path("Pictures/a.jpg"), tree.Path("Pictures2/a.jpg")}}));
+}
+
 }  // namespace
 }  // namespace corvane::testing
